The 32f array Cholesky kernels factor their items strictly one after another, even for sizes 3 to 6, where each item is a short run of identical scalar arithmetic. Callers with long arrays of small matrices therefore get nothing from the four float lanes of SSE. For float arrays whose stride2 equals the element size, in the standard and `_L` layouts, sizes 3 to 6 should work on four items at a time. Factors, returned status and what is left in dst after a failing item must stay exactly as they are, also where dst overlaps src.

Today `kernel` picks a size through `bySize` and then runs a plain loop over `count`. It calls `factor` for item k, returns at once if the status is not ok, and otherwise goes on to the next k. There is no other path, so a call with 1000 float matrices of size 3 makes 1000 separate scalar factorisations. Every item of such a call runs the same operations on different numbers, which is the case where four lanes pay off most easily.

The sizes worth treating are the ones in `kUnrolledSizes`, that is 3, 4, 5 and 6. The size is a compile-time constant there, and the only branch that depends on the data is the pivot test. For other sizes `bySize` falls through to the general form with N equal to 0, which reads earlier rows back from dst. I leave that form alone, because a single large matrix has enough work of its own and the four-item scheme would need a buffer of run-time size.

I also limit the new path to 32f, to arrays, and to variants where `unitStep` holds, which are `Var::Unit` and `Var::L`. A 64f version would have only two lanes in SSE2, and its root is formed differently. The variants with any stride2 and the `_P` tables could be gathered in the same way, but their items are often interleaved, and the overlap test I need would then reject many harmless calls. `fourAtOnce` states this choice next to the other per-kernel tables.

The obvious way to write this is a second copy of the recurrence in intrinsics. I do not want that, because two copies of a numerical recurrence drift apart, and here they must agree to the last bit. `factor` already takes its element type E as a template parameter and receives src and dst as types of their own. So I introduce a value type, `Four`, which holds one element from each of four items, and I instantiate `factor` with it. The source becomes a lambda that gathers four floats, and the destination becomes a lambda that returns a reference into a local array.

`Four` needs only what the recurrence uses: multiplication, subtraction, a conversion from the double threshold and the comparison of the pivot test. The comparison returns true only when all four lanes pass, that is when the movemask equals 0xf. `_mm_cmpgt_ps` is false for a NaN, so a NaN in any lane makes the test fail, just as a scalar `>` would. I expect `factor` to compile with these operations and no others, and the compiler will confirm it.

The reciprocal square root needs an overload of `recipSqrt`. It begins with `_mm_rsqrt_ps` and applies one Newton step, y0 * (t * y0 * y0 - 3) * (-0.5), in the same order as `rsqrtNewton` in the numeric header. That header already relies on the packed estimate giving each lane the bits of the scalar one. As this overload knows only the estimate method, `factorFour` has a static assertion that `recipSqrtOf` says `Rsq::Estimate` for its key and size. If someone changes that table later, the build stops instead of producing slightly different factors.

Failure needs the most care. At present, when item 2 of four fails, items 0 and 1 are already stored, item 2 may be partly stored, and item 3 is untouched. A routine that works on four items in step cannot reproduce this as it goes. So `factorFour` writes nothing to the caller's memory until all lanes have passed all their pivots. If any lane fails, it returns false with dst untouched, and `kernel` runs those four items through the single-item loop. That loop leaves the same memory and the same status as today.

Take four items of size 3, all identity matrices except item 2, whose first diagonal element is -1. Under the present loop, items 0 and 1 are factored and stored, item 2 gives `orlStatusNotPosDefinite`, and the loop leaves before item 3. Under the new code the first pivot test sees the lanes 1, 1, -1, 1, the mask is not 0xf, and `factorFour` returns false. `kernel` then calls `singly(0, 4)`, which stores items 0 and 1, returns `orlStatusNotPosDefinite` at item 2 and never reaches item 3.

Now take ten positive definite items of size 3, each with the lower triangle 4; 2, 5; 2, 1, 6. Today there are ten scalar calls. With the new code the groups start at k = 0 and k = 4, and after them `count - k` is 2, so items 8 and 9 go through the single-item loop. Each item ends with about 0.5 on the first two diagonal places, about 1 at (1,0) and (2,0), 0 or very nearly 0 at (2,1), and about 0.447 on the last diagonal place. Whether an item goes through a lane or through the scalar code, the bits should be equal.

Overlap is the other hazard. The header comment promises that dst may be src itself, and reading four whole items before storing any is safe for that. It is not safe when dst item 0 lies on src item 1, since today item 1 is read after item 0 has been stored. Such a call is odd, but it has a definite result now and I do not want to change it. `mayReadAhead` therefore compares the address range of each source item with the ranges of its own destination and of the earlier destinations in the group.

An item passes that test when the ranges are disjoint, or when source and destination start at the same address with the same stride1 and the rows do not run into each other. Later destinations do not matter, because both schemes read the source before writing them. Any other arrangement goes to the single-item loop. The ranges are conservative, so items laid side by side inside long rows and factored in place also take the slower path, which costs speed but never correctness.

Destinations can also overlap one another, for instance with a small stride0. Today the later item overwrites the earlier one. `factorFour` keeps that by storing the lanes item by item, and within each item row by row in the lower triangle. It first copies the lanes into a plain float array, so the storing loop is ordinary scalar code. As it copies only the lower triangle, the strict upper triangle of dst still stays untouched.

Bit equality also rests on scalar float arithmetic being done in SSE registers. That is the default on x86-64, but the flags of any 32-bit build still have to be checked. The file already depends on single-precision steps, so this is probably settled. I have not measured the speed. The limits for the parallel route can stay as they are for now, since they only decide which thread does the work, although a later tuning pass may want to raise the 32f ones.

A test should compare an array call with the same items factored by calls of count 1, bit for bit, for sizes 3 to 6 in the standard and `_L` layouts, with counts such as 1, 3, 4, 5 and 10. It should do so with separate and with in-place destinations. Further cases should put a non-positive or NaN pivot into each of the four positions and compare both the status and the whole of dst, including the strict upper triangle. One last case should shift dst by one item against src, so that the fallback in `mayReadAhead` is exercised.

@@ -8,12 +8,21 @@
 // written. Each element of src is read before the element of dst at the same
 // place is written, so dst may be src itself.
 //
+// The 32f arrays whose stride2 is the element size take four items at once in
+// the straight-line sizes (factorFour). Each lane does the arithmetic of one
+// item, and the status and the contents of dst are those of the loop over
+// single items, also where an item fails or dst overlaps src.
+//
 // What differs between kernels is data: the threshold of the pivot test by
 // kernel and size (kThresholds), the method of the reciprocal square root by
-// type, kernel and size (kRecipSqrt), and where the `_P` form of size 3 keeps
-// its rows until they are stored (lateStore).
+// type, kernel and size (kRecipSqrt), where the `_P` form of size 3 keeps its
+// rows until they are stored (lateStore), and which kernels take four items
+// at once (fourAtOnce).
+#include <array>
 #include <cmath>
 #include <cstdint>
+
+#include <xmmintrin.h>
 
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
@@ -84,10 +93,31 @@
 // Sizes with a straight-line form, in every kernel.
 constexpr Sizes kUnrolledSizes{3, 4, 5, 6};
 
+// Kernels whose straight-line forms take four items at once: ma_32f with
+// every stride2 equal to the element size, standard and `_L`.
+constexpr int kLanes = 4;
+constexpr bool fourAtOnce(KernelKey k) { return k.ty == Ty::F32 && k.array && unitStep(k.var); }
+
 // Cost n*n*count; the driver is taken above the limit.
 //                          Unit  Any   L Unit L Any  P
 constexpr LimitRow kLimits{{7500, 7500, 2000,  2000,  2000, Test::GT},   // 32f
                            {2000, 2000, 720,   2000,  2000, Test::GT}};  // 64f
+
+// ---- four lanes ------------------------------------------------------------
+
+// One element of each of four items, a lane an item: the element type with
+// which `factor` runs four items at once. Every operation does in each lane
+// what the scalar one does.
+struct Four {
+    __m128 v;
+    Four() = default;
+    explicit Four(__m128 x) : v(x) {}
+    explicit Four(double x) : v(_mm_set1_ps(float(x))) {}
+    friend Four operator*(Four a, Four b) { return Four(_mm_mul_ps(a.v, b.v)); }
+    friend Four operator-(Four a, Four b) { return Four(_mm_sub_ps(a.v, b.v)); }
+    // True when it holds in all four lanes; a NaN fails, as in the scalar test.
+    friend bool operator>(Four a, Four b) { return _mm_movemask_ps(_mm_cmpgt_ps(a.v, b.v)) == 0xf; }
+};
 
 // ---- one matrix ------------------------------------------------------------
 
@@ -101,7 +131,17 @@
     return E(1) / std::sqrt(t);
 }
 
-// Factors one matrix. N > 0 is a straight-line size: the factor is then also
+// The same on four lanes, by Rsq::Estimate only: the operations of
+// rsqrtNewton in their order, from the packed estimate, which gives each lane
+// the bits of the scalar one.
+inline Four recipSqrt(Four t, Rsq)
+{
+    const Four y0(_mm_rsqrt_ps(t.v));
+    return y0 * (t * y0 * y0 - Four(3.0)) * Four(-0.5);
+}
+
+// Factors one matrix, or the four in the lanes where E is Four; it then fails
+// when any lane does. N > 0 is a straight-line size: the factor is then also
 // kept in locals, from which the recurrence reads; the general form reads
 // its earlier rows back from dst.
 template <KernelKey key, int N, class E, class S, class D>
@@ -148,21 +188,87 @@
     return orlStatusOk;
 }
 
+// ---- four matrices ---------------------------------------------------------
+
+// May four items be read before the first of them is stored? Only where each
+// source item lies apart from its own destination and from those stored
+// before it, or is its own destination with rows that do not overlap.
+template <class Src, class Dst>
+bool mayReadAhead(const Src& src, const Dst& dst, int n)
+{
+    const auto begin = [](const auto& x) { return reinterpret_cast<std::uintptr_t>(&x(0, 0)); };
+    const auto end = [n](const auto& x) { return reinterpret_cast<std::uintptr_t>(&x(n - 1, n - 1) + 1); };
+    for (int g = 0; g < kLanes; ++g)
+        for (int h = 0; h <= g; ++h) {
+            if (end(src[g]) <= begin(dst[h]) || end(dst[h]) <= begin(src[g])) continue;
+            const bool inPlace = h == g && begin(src[g]) == begin(dst[g]) && src[g].s1 == dst[g].s1 &&
+                                 dst[g].s1 >= std::ptrdiff_t(n * sizeof(float));
+            if (!inPlace) return false;
+        }
+    return true;
+}
+
+// Factors items k .. k + 3. Nothing is stored until every lane has passed all
+// its pivots; then the items are stored one after the other. Returns false,
+// with dst untouched, where the items have to be done singly: a pivot fails,
+// or they may not be read ahead.
+template <KernelKey key, int N, class S, class D>
+bool factorFour(const S& s, const D& d, int k)
+{
+    static_assert(recipSqrtOf(key, N) == Rsq::Estimate, "the four-lane root is the estimate only");
+    const auto items = [k](const auto& o) {
+        constexpr bool unit = unitStep(key.var);
+        return std::array{matItem<unit>(o, k, N), matItem<unit>(o, k + 1, N),
+                          matItem<unit>(o, k + 2, N), matItem<unit>(o, k + 3, N)};
+    };
+    const auto src = items(s);
+    const auto dst = items(d);
+    if (!mayReadAhead(src, dst, N)) return false;
+
+    Four l[N][N];
+    const auto gather = [&](int i, int j) {
+        return Four(_mm_setr_ps(src[0](i, j), src[1](i, j), src[2](i, j), src[3](i, j)));
+    };
+    const auto held = [&](int i, int j) -> Four& { return l[i][j]; };
+    if (factor<key, N, Four>(gather, held, N) != orlStatusOk) return false;
+
+    float lanes[N][N][kLanes];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j <= i; ++j) _mm_storeu_ps(lanes[i][j], l[i][j].v);
+    for (int g = 0; g < kLanes; ++g)
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j <= i; ++j) dst[g](i, j) = lanes[i][j][g];
+    return true;
+}
+
 // ---- kernel ----------------------------------------------------------------
 
 // The loop over items, inside the size dispatch; it leaves at the first item
-// that fails.
+// that fails. Where four items go at once, those that factorFour declines and
+// the last count % 4 are done singly.
 template <bool array, Var V, class S, class D>
 orlStatus kernel(int count, const S& s, const D& d, int n)
 {
     using E = typename D::Elem;
     constexpr KernelKey key{tyOf<E>, array, V};
     constexpr bool unit = unitStep(V);
-    const auto run = [&](auto N) {
-        for (int k = 0; k < count; ++k)
-            if (const orlStatus st = factor<key, decltype(N)::value, E>(matItem<unit>(s, k, n), matItem<unit>(d, k, n), n))
-                return st;
-        return orlStatusOk;
+    constexpr bool four = fourAtOnce(key);
+    const auto run = [&](auto N) -> orlStatus {
+        constexpr int size = decltype(N)::value;
+        const auto singly = [&](int from, int to) -> orlStatus {
+            for (int k = from; k < to; ++k)
+                if (const orlStatus st = factor<key, size, E>(matItem<unit>(s, k, n), matItem<unit>(d, k, n), n))
+                    return st;
+            return orlStatusOk;
+        };
+        int k = 0;
+        if constexpr (four && size > 0) {
+            for (; count - k >= kLanes; k += kLanes) {
+                if (factorFour<key, size>(s, d, k)) continue;
+                if (const orlStatus st = singly(k, k + kLanes)) return st;
+            }
+        }
+        return singly(k, count);
     };
     return bySize<kUnrolledSizes>(n, run, [&] { return run(std::integral_constant<int, 0>{}); });
 }
